Base64 decoding treats every character as if it might be padding. Only the last group of a text can hold "=", yet each character of each group is tested for it and then tested again for validity, and the rules for a padded ending are spread through the loop that handles ordinary groups. Decoding should do this work per group, and the handling of a padded ending should be readable in one place. The logon scripts, password hashes and sealed values all decode through here, so accepted texts, decoded bytes and refusals must stay exactly as they are.

The decode loop runs over groups of four characters, and inside it a second loop runs over the four places. For each place it asks whether `k < dataChars`, looks the character up in `kReverse`, asks whether the result is negative, and shifts it into `n`. After that come two more tests, for `dataChars == 2` and `dataChars == 3`, before the third byte is appended.

Most of these tests can only matter once. `dataChars` is 4 for every group except the last, because `padding` is subtracted only when `lastGroup` is true. So in a long text the padding question is asked four times per group with a fixed answer, and the two canonical-bits branches are passed over in each group as well. The reader pays too: the rules for a padded ending sit in the middle of the code for ordinary groups, and the two `break` statements only make sense once one has worked out that they can fire in the last group alone.

I want two separate pieces: a loop for groups in which all four characters are data, and a block after it for the one group that may end in "=". The boundary follows from `padding`, which is already known before the loop. If it is 0, the loop covers the whole text; otherwise it stops 4 characters earlier. The interface promises that the length must be a multiple of 4, so the loop always steps exactly onto that boundary.

Splitting alone would still leave four sign tests per group, because the table marks a bad character with -1 in a `std::int8_t`. That mark is awkward to combine: once -1 is converted to unsigned and mixed into `n`, it sets every bit there, the data bits as well as those above them. If the entries are `std::uint32_t` instead, the mark can be a single bit above the 24 bits a group uses. Bit 24 is the natural choice, and I call it `kInvalid`. It survives any number of "|" operations, so one test after combining the four entries answers for the whole group.

With wide entries, the shift can move into the table as well. `makeReverse` takes a shift and stores each digit where its place in the group needs it, so `kReverse` becomes four tables with shifts 18, 12, 6 and 0. The alternative is to keep a single wide table and shift after the lookup. That does not work with the mark, since an invalid entry shifted left by 18 would push bit 24 out of the 32-bit value and a bad first character would pass as zeros. Shifting at build time keeps the mark in the same position for every place.

The price is table size: four tables of 256 four-byte entries are 4096 bytes, where the present one is 256. They are still `constexpr` and still filled from `kAlphabet`, so there is no start-up work and no second copy of the alphabet to maintain. I think that is acceptable for a decoder that several parts of the program share. I have no measurements, so I claim fewer tests per group and not a particular speed-up.

Take "TWFu". Today `n` is built digit by digit from 19, 22, 5 and 46 and ends as 0x4D616E, after four comparisons with `dataChars` and four sign tests. With the new tables the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, which combine to the same 0x4D616E. One test of `kInvalid` follows, and the bytes 0x4D, 0x61 and 0x6E are appended. If the third character is a stray "=", as in "TW=u", the present code returns nullopt at `k` equal to 2. The new value is 0x14D602E, which has bit 24 set, so the result is also nullopt.

The padded block reads two characters always and the third only when `padding` is 1. The missing places contribute nothing, so the bytes sit at the same positions as in a full group, just as the zeros shifted in today ensure. "TQ==" gives 0x4D0000 and decodes to the single byte 0x4D, both before and after. "TR==" gives 0x4D1000, and the nonzero low 16 bits cause a refusal in both versions. For one "=" the low 8 bits must be zero: "TWE=" gives 0x4D6100 and two bytes, while "TWF=" gives 0x4D6140 and is refused.

Because `kInvalid` and the unused bits are both reasons for the same answer, the block can test them together with one mask. It then appends the first byte, and the second only when `padding` is 1. The present code appends the first byte before it checks the trailing bits, but `out` is local and dropped on failure, so no caller can observe the different order.

The odd endings need care. "====" has a `padding` of 2, so its first two characters are looked up as data, and "=" has no digit, so `kInvalid` is set. "T===" fails the same way at its second character. "TQ==TQ==" fails in the loop, because the first group now lies in the part that must be all data. For the empty text `padding` is 0, the loop does not run, the block is skipped and the result is an empty string. The terminating NUL of the alphabet literal must stay marked as well, and it does, since the filling loop still stops at 64.

All of this stays behind the existing signature, so nothing changes for callers such as the password hash code, the friends filter or the sealed-box code. They probably rely on strict refusal as much as on the decoded bytes, so I treat the set of accepted texts as fixed. Two comments have to follow the code: the one at the top speaks of a single table, and the one in `makeReverse` names -1 as the mark.

A test should pin the results and not the structure. The useful cases are a bad character in each of the four places of a group, both in a group before the end and in the last one, since each place now has its own table. Next to those belong a byte of 0x80 or above as input, the canonical and non-canonical pairs such as "TQ==" and "TR==", the "TWE=" and "TWF=" pair, a padded group in the middle, and "====". A round trip over texts of length 0 to 6 covers each kind of ending both with and without whole groups before it.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back through a 24-bit group: three bytes in, four 6-bit digits
- * out, and the reverse. Decoding looks characters up in a table built at compile time from the
- * same alphabet that encoding uses, so the two directions cannot drift apart.
+ * out, and the reverse. Decoding looks characters up in tables built at compile time from the
+ * same alphabet that encoding uses, so the two directions cannot drift apart. Each of the four
+ * places in a group has its own table, which holds the digits already shifted to that place.
  */
 #include "platform/crypto/base64.h"
 
@@ -13,18 +14,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> makeReverse() {
-    std::array<std::int8_t, 256> table{};
+// Marks a character outside the alphabet. The bit lies above the 24 bits of a group, so it is
+// still set after the entries of several characters are combined with "|".
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+using ReverseTable = std::array<std::uint32_t, 256>;
+
+// Builds the table for the place in a group whose digit has its lowest bit at `shift`.
+constexpr ReverseTable makeReverse(int shift) {
+    ReverseTable table{};
     for (auto& v : table)
-        v = -1;
-    // Stops at 64 to leave out the literal's terminating NUL, which therefore stays at -1, the
-    // mark for an invalid character.
+        v = kInvalid;
+    // Stops at 64 to leave out the literal's terminating NUL, which therefore stays at kInvalid.
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     return table;
 }
 
-constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
+// The first character of a group holds its highest six bits.
+constexpr std::array<ReverseTable, 4> kReverse = {
+    {makeReverse(18), makeReverse(12), makeReverse(6), makeReverse(0)}};
+
+// The bits that `c` adds to a group when it stands at `place` (0 to 3), or kInvalid.
+std::uint32_t digitBits(std::size_t place, char c) {
+    return kReverse[place][static_cast<unsigned char>(c)];
+}
 
 } // namespace
 
@@ -73,33 +87,26 @@
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        const std::size_t dataChars = lastGroup ? 4 - padding : 4;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::int8_t v = 0;
-            if (k < dataChars) {
-                v = kReverse[static_cast<unsigned char>(text[i + k])];
-                if (v < 0) return std::nullopt; // includes a stray "=" inside the text
-            }
-            // Padding places shift in zeros, so the group's bytes sit at the same positions
-            // whatever the padding.
-            n = n << 6 | static_cast<std::uint32_t>(v);
-        }
+    // A padded last group is left to the block below, so the loop sees only data characters.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t n = digitBits(0, text[i]) | digitBits(1, text[i + 1]) |
+                                digitBits(2, text[i + 2]) | digitBits(3, text[i + 3]);
+        if ((n & kInvalid) != 0) return std::nullopt; // includes a stray "=" inside the text
         out += static_cast<char>(n >> 16 & 0xFF);
-        if (dataChars == 2) {
-            // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, though its
-            // first byte is the same.
-            if ((n & 0xFFFF) != 0) return std::nullopt; // non-canonical trailing bits
-            break;
-        }
         out += static_cast<char>(n >> 8 & 0xFF);
-        if (dataChars == 3) {
-            if ((n & 0xFF) != 0) return std::nullopt;
-            break;
-        }
         out += static_cast<char>(n & 0xFF);
+    }
+    if (padding != 0) {
+        // Padding places add no bits, so the bytes sit at the same positions as in a whole group.
+        std::uint32_t n = digitBits(0, text[whole]) | digitBits(1, text[whole + 1]);
+        if (padding == 1) n |= digitBits(2, text[whole + 2]);
+        // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, though its
+        // first byte is the same.
+        const std::uint32_t unused = padding == 2 ? 0xFFFFu : 0xFFu;
+        if ((n & (kInvalid | unused)) != 0) return std::nullopt;
+        out += static_cast<char>(n >> 16 & 0xFF);
+        if (padding == 1) out += static_cast<char>(n >> 8 & 0xFF);
     }
     return out;
 }
